The button feedback tests let real regressions through. A squash far deeper than intended, one that swings past the resting size or one that squeezes a single axis would pass. The size and sound switches are only tried together, a press is never checked to leave a neighbouring button alone, and a held pointer is not checked for repeated feedback. The shine is not tested on a button without the light or on one that starts out unusable, and the handler check relies on two particular free-update buckets. Please cover these cases without weakening the current checks, and with the program unchanged.

The fixture tests a short animation, a random sound and a keyword on a material, and most of its checks read those at one moment or in one combination. That leaves room for behaviour that contradicts what ButtonHelper promises and still passes. I want the checks to follow the declared behaviour more closely, using only what the headers state and what the fixture can already do.

The squash comes first. The present loop steps ten frames, keeps the smallest x scale in `smallest` and expects it to be below 0.9. There is no lower limit, nothing looks at the largest scale, and `ScaleOf` reads only x. ButtonHelper declares `kPunch` as -0.2 on every axis, with one vibration and no elasticity, so the scale should dip to about 0.8 and come back without exceeding 1.

Suppose the button shrank to 0.3, swung up to 1.1 and settled at 1. Under the present lines `smallest` is 0.3, which is below 0.9, and the final scale is 1, so the test passes. Under the new lines the smallest scale has to be at least 0.799, which is 1 + `kPunch` less a tolerance of 0.001, and the largest at most 1.001, so this animation fails both limits. The intended one, from 1 down to about 0.8 and back, passes them.

Several tests need the same frame-by-frame look, so I put it in the fixture as `WatchScale`, which returns the smallest and largest scale over a number of frames. It also expects x and y to be equal after each frame, which catches a squash on one axis. I considered extending the loop in place, but the later cases would then each need a copy of it. Both extremes start at 1, the resting scale of these buttons, so a button that never moves gives exactly 1 and 1.

`ScaleOf` stays for the places where one moment is enough, such as checking that the button is back at 1 after the ten frames. Since the fixture now uses the list forms of `std::min` and `std::max` itself, I include `<algorithm>` directly instead of depending on another header to bring it in.

The two switches need separate cases. If the code consulted `IsChangeSize` for the sound as well, a check that turns both off could not tell the difference. The new test turns one off at a time. With `IsChangeSize` false the scale must stay at 1 for ten frames while one click sound is looked up, and with `IsShowSFX` false the squash must appear while no click sound is looked up.

Sounds are detected by the names left in `AudioClips`, and that set counts a repeated name once. Two presses that happen to choose the same clip would look like one. So wherever I want to show that nothing more was played, I clear the map first and expect no click names afterwards. After a single press I can expect exactly one name, whichever clip the random choice takes. A fresh test also keeps these counts clear of the many quick presses made elsewhere.

For the pointer, I want to pin down that feedback goes to the right button and comes once. UITool calls `Show` for the button the pointer has just pressed. The new test makes two helped buttons at y 300 and -300, each 120 units high, and first taps at the centre, which lies on neither. Both scales must stay at 1 and no click may be looked up. Then it presses the upper button and expects only that one to shrink, with one click.

The pointer is then held for 0.3 seconds, longer than the 0.15 seconds of `kPunchSeconds`, so the first squash is over. Ten more frames with the pointer held, and ten after its release, must show the scale at 1 and no new click. An implementation that fired on every held frame, or again on release, would fail here.

The existing pointer test also gets sharper. `IsShowSFX` is already false during its first press, but nothing confirms the silence, so I add that check next to the one on the log. For the unusable button I turn the sound back on, because otherwise silence would prove nothing about usability. I also replace the two-frame tap with a press held through ten watched frames, so the whole duration a squash would need is observed. The tap on the plain button stays, and the absence of clicks is checked after both.

The shine has two starting states that deserve a case. One is a button without `IsHasLight`, and the other is a lit button that cannot be pressed from its first frame. For the second, `MakeHelped` needs a way to make the button unusable before the helper is added, so I give it a fourth argument that defaults to true. Calls with two or three arguments still get a usable button. After 0.2 seconds, the same wait the existing test uses for the free update, neither may shine. Once the lit one becomes usable it must start to, while the other stays dark.

A button without the light probably has no material at all, but I do not want to depend on that. The `Shines` helper therefore answers false both when `currMaterial` is empty and when the keyword is off. What matters to a player is that there is no shine. The same test also presses the unlit button, since the light should have no bearing on the squash.

The handler check after destruction adds up buckets 0 and 1 only, while `GameSupport` declares five. If the two handlers sat in buckets 2 and 3, the present sum would be 0 before and 0 after; `before - 1` wraps round to the largest `size_t`, and the check fails although the handler was removed correctly. Summing all buckets gives 2 before and 1 after in that case, which is the right answer wherever the rotation puts them. The comment about the two buckets goes, because it would no longer be true.

A count alone does not say whose handler was removed. If destroying the first button took the second's handler and left its own, the number would still fall by one. So I make the second button unusable afterwards, wait for the free update and expect its keyword to go off. Everything rests on calls the fixture already makes or on declared members, no existing expectation is relaxed, and the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -50,9 +51,10 @@
   // next in the process.
   ~ButtonHelperTest() override { engine::AudioService::SetDefaults({}); }
 
-  ButtonHelper* MakeHelped(const std::string& name, engine::Vec2 centre, bool light = false) {
+  // `usable` is applied before the helper is added, so an unusable button is so from its first frame.
+  ButtonHelper* MakeHelped(const std::string& name, engine::Vec2 centre, bool light = false, bool usable = true) {
     engine::GameObject* object = MakeImage(name, canvas, centre, {300, 120});
-    object->AddComponent<engine::Button>();
+    object->AddComponent<engine::Button>()->SetInteractable(usable);
     auto* helper = object->AddComponent<ButtonHelper>();
     helper->IsHasLight = light;
     Step();
@@ -68,6 +70,33 @@
     return names;
   }
   static float ScaleOf(const ButtonHelper& h) { return h.gameObject().transform().localScale().x; }
+  // The extremes a button's scale reached while it was watched.
+  struct ScaleRange {
+    float smallest = 1;
+    float largest = 1;
+  };
+  // Looks at the scale after every frame, so a squash that is over by the last frame is seen too.
+  ScaleRange WatchScale(const ButtonHelper& h, int frames) {
+    ScaleRange range;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const engine::Vec3 scale = h.gameObject().transform().localScale();
+      EXPECT_FLOAT_EQ(scale.x, scale.y) << "the squash works on every axis alike";
+      range.smallest = std::min({range.smallest, scale.x, scale.y});
+      range.largest = std::max({range.largest, scale.x, scale.y});
+    }
+    return range;
+  }
+  // Also false for a button without a shine material.
+  static bool Shines(ButtonHelper& h) {
+    return h.currMaterial && h.currMaterial->IsKeywordEnabled(ButtonHelper::kShineKeyword);
+  }
+  // Adds up every bucket, so it does not matter which ones the handlers were put in.
+  static size_t FreeUpdateHandlers() {
+    size_t count = 0;
+    for (const auto& bucket : GameSupport::FreeUpdateList()) count += bucket.size();
+    return count;
+  }
 
   AudioControl* audio = nullptr;
   engine::GameObject* canvas = nullptr;
@@ -76,14 +105,12 @@
 TEST_F(ButtonHelperTest, APressSquashesTheButtonBackToItsSizeAndPlaysOneOfTheClickSounds) {
   ButtonHelper* helper = MakeHelped("Start", {0, 0});
   helper->Show();
-  float smallest = 1;
-  // Ten frames cover the whole squash, so the loop catches the smallest size on the way and the
-  // check after it sees the button back at 1.
-  for (int i = 0; i < 10; ++i) {
-    Step();
-    smallest = std::min(smallest, ScaleOf(*helper));
-  }
-  EXPECT_LT(smallest, 0.9f);
+  // Ten frames cover the whole squash, so watching them catches the smallest size on the way and
+  // the check of the scale after them sees the button back at 1.
+  const ScaleRange squash = WatchScale(*helper, 10);
+  EXPECT_LT(squash.smallest, 0.9f);
+  EXPECT_GE(squash.smallest, 1 + ButtonHelper::kPunch - 1e-3f) << "no deeper than the punch";
+  EXPECT_LE(squash.largest, 1 + 1e-3f) << "no swing past the resting size";
   EXPECT_FLOAT_EQ(ScaleOf(*helper), 1);
 
   // Quick presses finish the last squash first instead of shrinking the button step by step.
@@ -121,6 +148,47 @@
   EXPECT_TRUE(ClicksLookedUp().empty());
 }
 
+TEST_F(ButtonHelperTest, EachSwitchTurnsOffItsOwnKindOfFeedbackAndLeavesTheOther) {
+  ButtonHelper* helper = MakeHelped("Start", {0, 0});
+  helper->IsChangeSize = false;
+  helper->Show();
+  EXPECT_FLOAT_EQ(WatchScale(*helper, 10).smallest, 1);
+  EXPECT_EQ(ClicksLookedUp().size(), 1u) << "the sound does not depend on the squash";
+
+  audio->AudioClips.clear();
+  helper->IsChangeSize = true;
+  helper->IsShowSFX = false;
+  helper->Show();
+  EXPECT_LT(WatchScale(*helper, 10).smallest, 0.9f) << "the squash does not depend on the sound";
+  EXPECT_TRUE(ClicksLookedUp().empty());
+}
+
+TEST_F(ButtonHelperTest, APressGivesFeedbackOnceAndOnlyOnThePressedButton) {
+  ButtonHelper* pressed = MakeHelped("Start", {0, 300});
+  ButtonHelper* other = MakeHelped("Shop", {0, -300});
+
+  // The centre of the canvas lies between the two buttons.
+  Tap(At({0, 0}));
+  EXPECT_FLOAT_EQ(ScaleOf(*pressed), 1);
+  EXPECT_FLOAT_EQ(ScaleOf(*other), 1);
+  EXPECT_TRUE(ClicksLookedUp().empty());
+
+  Down(At({0, 300}));
+  Step(2);
+  EXPECT_LT(ScaleOf(*pressed), 1);
+  EXPECT_FLOAT_EQ(ScaleOf(*other), 1);
+  EXPECT_EQ(ClicksLookedUp().size(), 1u);
+
+  // The squash is over after this, and with the names cleared a second click would show even if it
+  // picked the same sound again.
+  RunFor(0.3);
+  audio->AudioClips.clear();
+  EXPECT_FLOAT_EQ(WatchScale(*pressed, 10).smallest, 1) << "holding does not repeat it";
+  Up(At({0, 300}));
+  EXPECT_FLOAT_EQ(WatchScale(*pressed, 10).smallest, 1) << "nor does letting go";
+  EXPECT_TRUE(ClicksLookedUp().empty());
+}
+
 TEST_F(ButtonHelperTest, ThePointerGoingDownOnAHelpedButtonPlaysItsFeedback) {
   ButtonHelper* helped = MakeHelped("Start", {0, 300});
   engine::GameObject* plain = MakeImage("Plain", canvas, {0, -300}, {300, 120});
@@ -135,14 +203,38 @@
   Step();
   EXPECT_LT(ScaleOf(*helped), 1);
   EXPECT_TRUE(log.Contains("Start", engine::LogLevel::Debug));
+  EXPECT_TRUE(ClicksLookedUp().empty()) << "its sound is switched off";
   Up(At({0, 300}));
   RunFor(0.3);
 
   // Not on a usable helped button: nothing.
   helped->Btn->SetInteractable(false);
-  Tap(At({0, 300}));
+  // With the sound switched on again, silence can only come from the button being unusable.
+  helped->IsShowSFX = true;
+  Down(At({0, 300}));
+  EXPECT_FLOAT_EQ(WatchScale(*helped, 10).smallest, 1);
+  Up(At({0, 300}));
+  Step();
   Tap(At({0, -300}));
+  EXPECT_TRUE(ClicksLookedUp().empty());
   EXPECT_FLOAT_EQ(ScaleOf(*helped), 1);
+}
+
+TEST_F(ButtonHelperTest, AShineNeedsBothTheLightAndAUsableButton) {
+  ButtonHelper* unlit = MakeHelped("Start", {0, 300});
+  ButtonHelper* locked = MakeHelped("Locked", {0, -300}, true, false);
+  RunFor(0.2);
+  EXPECT_FALSE(Shines(*unlit));
+  EXPECT_FALSE(Shines(*locked)) << "unusable from the start";
+
+  locked->Btn->SetInteractable(true);
+  RunFor(0.2);
+  EXPECT_TRUE(Shines(*locked));
+  EXPECT_FALSE(Shines(*unlit));
+
+  // The light has no say in the press feedback.
+  unlit->Show();
+  EXPECT_LT(WatchScale(*unlit, 10).smallest, 0.9f);
 }
 
 TEST_F(ButtonHelperTest, ALitButtonShinesExactlyWhileItCanBePressed) {
@@ -163,11 +255,14 @@
   EXPECT_TRUE(first->currMaterial->IsKeywordEnabled("SHINE_ON"));
 
   // Gone, its free-update handler is gone with it.
-  const size_t before = GameSupport::FreeUpdateList()[0].size() + GameSupport::FreeUpdateList()[1].size();
+  const size_t before = FreeUpdateHandlers();
   engine::GameObject::DestroyImmediate(&first->gameObject());
-  // The two buckets are added up so that it does not matter which one held the handler. Exactly
-  // one may go: the second button's handler has to stay.
-  EXPECT_EQ(GameSupport::FreeUpdateList()[0].size() + GameSupport::FreeUpdateList()[1].size(), before - 1);
+  // Exactly one may go: the second button's handler has to stay.
+  EXPECT_EQ(FreeUpdateHandlers(), before - 1);
+  // The count does not tell whose handler went, so the second button has to go on following.
+  second->Btn->SetInteractable(false);
+  RunFor(0.2);
+  EXPECT_FALSE(second->currMaterial->IsKeywordEnabled("SHINE_ON"));
 }
 
 TEST(UIMaterialTest, TheShineBandCrossesTheElementAndStaysInsideIt) {
